The tests for QORFindMutex can only make another process give up the mutex by ending that process, because the child that creates it holds it for its whole life. So a mutex that a living process closes, and may create again later, is not tested across processes, and neither is one that two processes hold at once. Please cover both cases: the polling watcher should hear a living process close the mutex and bring it back, and the mutex should count as present until its last holder is gone. Existing tests should keep working as they do.

The child entry CreateMutexChild creates the mutex, says "created" and then makes a single ChildHear call whose result it ignores. Whatever line arrives, or the end of input, makes it return 0. Its comment says the same: it holds the mutex for as long as the process lives. From the parent's side, holding the mutex and being alive are therefore one and the same condition.

That matters because the mutex contract is about handles. IQORNamedMutex says that the mutex disappears when the last holder closes it or dies, which are two different ways to go. When a process dies, the kernel drops its locks and a stale file may be left for the next open to remove. When a holder closes its handle, QORNamedObject::Close removes the object itself if no other holder is left. A watcher has to see both, and a child that can only end does not let a test separate them.

The second gap is the word "last". With two processes holding the same name, the departure of the one that created it must not look like the end of the mutex. A check that followed the creator rather than the set of holders would be wrong in exactly this situation. To test it, I need one process to let go while I still control both.

The smallest way to get there is to turn the single ChildHear into a loop over commands. On "close" the child resets its mutex pointer and answers "closed". On "create" it calls QORCreateNamedMutex again and answers "created", the same word it says at startup. If that second creation fails, it returns 1, as the first one does. Any other line, or the end of input, still ends it with 0, so a parent that starts it, waits for "created" and then kills it or sends an arbitrary line gets what it gets today.

I considered registering a second child entry that closes the mutex after a delay. That would put a sleep into the test and leave the parent guessing when the close had happened. Closing a mutex inside the test process would be simpler still, but it would lose the point of these children, which is that presence is seen across processes. Commands with answers keep real processes and also give a definite order of events.

The order depends on the child answering only after it has acted. It says "closed" after mutex.reset() returns, so once the parent has read that line, the child's handle is gone. Sending a line and waiting for its answer always belong together, so I put them in a small helper, Tell, which returns false if either step fails. A test can then wrap it in ASSERT_TRUE and stop at once instead of running into a confusing later failure. Since the helper takes its arguments as std::string, I also include the string header directly rather than rely on another header for it.

Take the line "close" as an example. Under the present code ChildHear returns, the child leaves the function with 0, and no "closed" is ever written, so WaitFor("closed") gives false at the end of the child's output. With the loop, the pointer is reset, "closed" is written and the process blocks in ChildHear again. A following "create" gives "created" from the same process. A line such as "exit" matches neither command, so the child returns 0, and its mutex pointer, if it still holds one, is destroyed on the way out.

The test with two holders needs no thread, because CheckNow answers directly. With one child holding the mutex, the first check gives kStatePresent. After the second child has said "created", the check gives kResultUnchanged. After the first child has closed, it must again be kResultUnchanged, since the second still holds a handle. Then the second child gets "exit", Wait returns 0, and the check gives kStateAbsent. This also covers a holder that ends normally, without a signal.

The first child is still running at that final check. That is deliberate: its process is alive but holds no handle, so a result of kStateAbsent shows that the existence of the process does not count. No extra assertion is needed for it, and the destructor of ChildProcess kills and reaps the child at the end of the test.

The other test uses the watcher's own thread. I set the state to kStateAbsent first, so that the child's mutex is the first change the listener hears and not an initial report. After each step the test waits on the listener's event for up to 5000 ms, and after the close and the second create it then compares GetState with the expected state. Each step waits for its call before the next command goes out. Without that wait, a close and a create could both fall between two polls, and the watcher would rightly hear nothing at all.

One race is worth thinking through. A poll may have the mutex open at the very moment the child closes it. The child's close then finds another holder and leaves the object, that poll still counts it as present, and the watcher's own handle goes when its check is done. The next poll should find the mutex absent, so the change arrives one poll later, which the 5000 ms limit probably absorbs even on a loaded machine. I therefore assert no tight time bound here.

What the threaded test pins down is the whole record: after the thread is stopped, Heard must be exactly true, false, true. That rules out a missed close, a missed return and a repeated call for the same state. Apart from the test code itself, only comments have to change. The one above CreateMutexChild would become false, so it now describes the commands, and the summary at the top of the file mentions that a child can close the mutex and create it again.

@@ -2,8 +2,8 @@
  * Tests QORFindMutex, which checks whether a named mutex exists and reports either a new state or
  * kResultUnchanged from CheckNow. An optional listener hears true or false, but only when the
  * state changes or after a reset to unchecked. Its thread repeats the check every kPollPeriodMs
- * and is stopped through GetThread. Child processes create the mutex, or check it as an
- * unprivileged user, so that presence is seen across processes.
+ * and is stopped through GetThread. Child processes create the mutex, close and recreate it when
+ * told to, or check it as an unprivileged user, so that presence is seen across processes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -64,14 +65,26 @@
   QORFindMutex* watcher_ = nullptr;
 };
 
-// Holds the mutex for as long as the process lives; ChildHear blocks until the test ends or kills
-// it.
+// Holds the mutex until told otherwise, so that a living process can drop it. "close" is answered
+// with "closed" and "create" with "created", each once it is done; any other line or the end of
+// input ends the process. ChildHear blocks in between, where a test may also kill it.
 int CreateMutexChild(const std::vector<std::string>&) {
   auto mutex = QORCreateNamedMutex(kName, false);
   if (!mutex) return 1;
   qortest::ChildSay("created");
   std::string line;
-  qortest::ChildHear(line);
+  while (qortest::ChildHear(line)) {
+    if (line == "close") {
+      mutex.reset();
+      qortest::ChildSay("closed");
+    } else if (line == "create") {
+      mutex = QORCreateNamedMutex(kName, false);
+      if (!mutex) return 1;
+      qortest::ChildSay("created");
+    } else {
+      break;
+    }
+  }
   return 0;
 }
 qortest::ChildRegistration createMutex("find-mutex-create", &CreateMutexChild);
@@ -90,6 +103,12 @@
 }
 qortest::ChildRegistration checkAsOther("find-mutex-check-as-other", &CheckAsOtherUserChild);
 
+// Sends a find-mutex-create child one command and waits for its answer, so that whatever the test
+// does next comes after the child has acted.
+bool Tell(qortest::ChildProcess& child, const std::string& command, const std::string& answer) {
+  return child.SendLine(command) && child.WaitFor(answer);
+}
+
 TEST(QORFindMutex, FirstCheckAfterResetAlwaysNotifies) {
   qortest::TempStateRoot root;
   Listener listener;
@@ -121,6 +140,27 @@
   mutex.reset();
   EXPECT_EQ(watcher.CheckNow(), QORFindMutex::kStateAbsent);
   EXPECT_EQ(QOROpenNamedMutex(kName), nullptr);
+}
+
+TEST(QORFindMutex, MutexStaysPresentUntilItsLastHolderIsGone) {
+  qortest::TempStateRoot root;
+  QORFindMutex watcher;
+  watcher.SetName(kName);
+  qortest::ChildProcess first;
+  qortest::ChildProcess second;
+  ASSERT_TRUE(first.Start("find-mutex-create"));
+  ASSERT_TRUE(first.WaitFor("created"));
+  EXPECT_EQ(watcher.CheckNow(), QORFindMutex::kStatePresent);
+  ASSERT_TRUE(second.Start("find-mutex-create"));
+  ASSERT_TRUE(second.WaitFor("created"));
+  EXPECT_EQ(watcher.CheckNow(), QORFindMutex::kResultUnchanged);
+  // The process that created the mutex lets go of it, but the other one still holds it.
+  ASSERT_TRUE(Tell(first, "close", "closed"));
+  EXPECT_EQ(watcher.CheckNow(), QORFindMutex::kResultUnchanged);
+  // The last holder ends normally; the first process lives on, but without a handle.
+  ASSERT_TRUE(second.SendLine("exit"));
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(watcher.CheckNow(), QORFindMutex::kStateAbsent);
 }
 
 TEST(QORFindMutex, WatcherHearsAnotherProcessComeAndDieOnce) {
@@ -153,6 +193,30 @@
   EXPECT_EQ(watcher.GetThread().GetExitCode(), 1u);
   EXPECT_EQ(listener.Heard(), (std::vector<bool>{true, false}));
   EXPECT_EQ(watcher.GetState(), QORFindMutex::kStateAbsent);
+}
+
+TEST(QORFindMutex, WatcherHearsALivingProcessCloseAndRecreate) {
+  qortest::TempStateRoot root;
+  Listener listener;
+  QORFindMutex watcher;
+  watcher.SetName(kName);
+  watcher.SetState(QORFindMutex::kStateAbsent);
+  watcher.SetListener(&listener);
+  ASSERT_TRUE(watcher.GetThread().Start(&watcher));
+
+  qortest::ChildProcess child;
+  ASSERT_TRUE(child.Start("find-mutex-create"));
+  ASSERT_TRUE(child.WaitFor("created"));
+  ASSERT_EQ(QORWaitForSingle(*listener.called, 5000), kQORWaitObject0);
+  // Each change is heard before the next command, so that no two fall between the same polls.
+  ASSERT_TRUE(Tell(child, "close", "closed"));
+  ASSERT_EQ(QORWaitForSingle(*listener.called, 5000), kQORWaitObject0);
+  EXPECT_EQ(watcher.GetState(), QORFindMutex::kStateAbsent);
+  ASSERT_TRUE(Tell(child, "create", "created"));
+  ASSERT_EQ(QORWaitForSingle(*listener.called, 5000), kQORWaitObject0);
+  EXPECT_EQ(watcher.GetState(), QORFindMutex::kStatePresent);
+  watcher.GetThread().Stop(0);
+  EXPECT_EQ(listener.Heard(), (std::vector<bool>{true, false, true}));
 }
 
 TEST(QORFindMutex, StopEndsThePollPromptly) {
